When a handle is freed while another thread still has a call on it, WaitUnpinned sleeps in 1 ms steps and scans the pins and every thread's slot after each step. A long call therefore costs about a thousand scans a second, and the freeing thread notices the end of the call late. The waiting thread should stay asleep and be woken when a call releases one of its handles. The `whileInUse` callback keeps its 50 ms rhythm. A pin ended directly through `Unpin` must still be noticed, though up to about 10 ms late is acceptable.

WaitUnpinned today is a polling loop. While AnyInUse says that a call is in progress, it runs `whileInUse` if that is due, sleeps for 1 ms and looks again. Each look reads the pin count of the handles and, if none is pinned, takes `slotsMutex` and walks the slots of all threads. That is the same mutex a thread needs to register its slot, so a long wait keeps touching a lock that has nothing to do with it.

The cause is that nobody tells the waiting thread anything. Release clears the slot or drops the pin and returns, and the waiter can only discover this by looking. The information exists at exactly the right moment in Release, so the natural repair is to let Release wake the waiter and to let the waiter sleep on a condition variable.

The simplest version is a single condition variable in the registry that every Release signals while anyone waits. I reject it because the registry serves all handles. If one thread frees a busy statement while ten others run fetch loops, each of their calls would wake the waiter, which would then scan the slots far more often than once a millisecond. So each wait is an object, `UnpinWait`, that knows its handles, and a release wakes only the waits that name the handle it released.

The cost to calls matters more than the cost to the waiter, because Release runs at the end of each call that went through Acquire. It therefore reads an atomic `waitCount` first and takes `waitsMutex` only when that count is above zero. What remains on the common path is one fence and one load. While some wait is under way, calls on other handles do take the mutex briefly to compare addresses, which I accept because waits are rare.

The fence is there for a reason. The releasing thread writes the slot or pin and then reads `waitCount`, while the waiter writes `waitCount` and then reads the slots and pins. Without ordering, both could read the old value: the release would see no wait, and the waiter would see the handle in use. With a sequentially consistent fence between the write and the read on both sides, at least one of them sees the other. I prefer fences to stronger orders on the individual operations because `Unpin` lives in the header with its own ordering, and one fence covers both it and the slot.

There is a second window between the waiter's look and its sleep. StillInUse clears `m_woken` before it looks, not after. If a call ends after the look, WakeFor sets the flag, and SleepUntil returns at once because its predicate is already true. The same holds for a call that ends while `whileInUse` is running, so a slow callback cannot swallow a wake.

Acquire needs attention too. On the fast path it stores the handle in the slot and then compares the generation. If a retirement came in between, it clears the slot and takes the locked path. A waiter may have seen the handle in the slot during that short moment and gone to sleep because of it. With polling this cost at most another step, but now the step that clears the slot has to wake the wait as well, so it calls the same NotifyUseEnded as Release.

Lifetime is the delicate part of Release. As soon as `Unpin` returns, the freeing thread may destroy the handle. NotifyUseEnded therefore takes a `const void*` and only compares it with the addresses a wait holds. If a new handle already occupies that address, the worst outcome is one needless wake, after which the waiter looks again and sleeps again. The registry itself is never destroyed, so touching it this late is safe.

The condition variable also has a lifetime, since it belongs to an object on the waiter's stack. WakeFor signals it while holding `waitsMutex`, and the destructor of UnpinWait must take that mutex to unlink itself, so the object cannot disappear between being found and being signalled. The destructor also covers a `whileInUse` that throws, because the wait is unlinked and the count goes down during unwinding.

I link the waits through a pointer in each object and do not keep them in a vector. A vector could fail to grow, and this function runs after the handles were retired, when a caller has no sensible way back. The present loop allocates nothing, and that property is worth keeping. Removing an entry means walking the list, which is short because it holds only frees in progress.

I cannot drop the timeout altogether. `Unpin` is a public inline member that knows nothing of waits, and a caller of Pin ends its use through it. Such a pin ends silently, so SleepUntil always gets a deadline of at most `UNPIN_POLL`, which is 10 ms. This is a real change for that path: a pin dropped directly 3 ms after a look is noticed today at about the 3 or 4 ms mark, and afterwards at about 10 ms. Uses that end through Release do not depend on the timeout.

Take a call that releases its handle 0.2 ms after a look. Today the waiter sleeps out the rest of its millisecond, about 0.8 ms, whereas with the wake it resumes as soon as the scheduler runs it. For a call that lasts three seconds with no other release on the handle, the present loop makes up to about 3000 looks, and the new one makes about 300, all caused by the fallback deadline.

The callback keeps its contract. SQLFreeHandle on a statement relies on it, since the statement's wait passes a function that cancels the statement if it is still in use. It runs at once when a call is found in progress, and `next` is again set to 50 ms after it returns. The deadline is the earlier of `next` and the fallback, so the next run is not delayed by a sleep. When nothing is in use at the first look, WaitUnpinned returns before it links a wait, so an ordinary free never sends other threads to `waitsMutex`.

Tests should pin down behaviour more than timing. One thread holds a PinnedHandle while another retires the handle and waits, and the wait must return only after the pin's scope ends, both for a first call and for a repeated call through the slot. A second case ends a use taken with Pin by calling `Unpin` directly and checks that the wait still returns. A third holds a use for well over 50 ms and checks that the callback runs more than once, and a fourth lets the callback throw and then checks that a later wait still works. Two waits at once on different handles would show that each ends with its own handle.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -12,6 +13,8 @@
 namespace ODBC {
 
 namespace {
+class UnpinWait;
+
 // Live handles and their kinds. Never destroyed, so a late call during process exit still finds
 // a valid (possibly empty) registry.
 struct Registry {
@@ -23,6 +26,11 @@
     // Every thread's slot: the handle its current call uses through the fast path, or null.
     std::mutex slotsMutex;
     std::vector<std::atomic<const void*>*> slots;
+    // The waits for retired handles to fall out of use, newest first. The count is read without the
+    // mutex, so that a call that ends takes the mutex only while some wait is under way.
+    std::mutex waitsMutex;
+    UnpinWait* waits = nullptr;
+    std::atomic<int> waitCount{0};
 };
 
 Registry& GetRegistry() {
@@ -34,7 +42,8 @@
 // the registry's lock. It announces the handle in its slot, then checks that no retirement came
 // since it looked the handle up; a retirement first changes the generation, then waits for the
 // slots (and pins) naming its handles to clear. Either the caller sees the new generation and
-// takes the locked path, or the retirement sees the slot and waits.
+// takes the locked path, or the retirement sees the slot and waits until the caller, having
+// cleared the slot, wakes it (see NotifyUseEnded).
 // Plain data, so that reading it on every call costs no initialisation check.
 struct ThreadCache {
     std::atomic<const void*>* slot = nullptr;
@@ -85,6 +94,80 @@
     }
     return false;
 }
+
+// The longest a wait sleeps without looking again: a pin ended by Handle::Unpin itself, not by
+// Handle::Release, wakes nobody.
+constexpr std::chrono::milliseconds UNPIN_POLL{10};
+
+// A wait for retired handles to fall out of use. It is linked into the registry while it lasts, so
+// that a call ending its use of one of the handles can wake it. Linking allocates nothing: once the
+// handles are retired, the wait must not fail for want of memory.
+class UnpinWait {
+public:
+    explicit UnpinWait(const std::vector<Handle*>& handles) : m_handles(handles) {
+        Registry& r = GetRegistry();
+        {
+            std::lock_guard<std::mutex> lock(r.waitsMutex);
+            m_next = r.waits;
+            r.waits = this;
+            r.waitCount.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Pairs with the fence in NotifyUseEnded: either this wait sees that the use has ended, or
+        // the call that ended it sees this wait.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~UnpinWait() {
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.waitsMutex);
+        UnpinWait** link = &r.waits;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        r.waitCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+    UnpinWait(const UnpinWait&) = delete;
+    UnpinWait& operator=(const UnpinWait&) = delete;
+
+    // Whether a call is still in progress on the handles. Earlier wakes are forgotten before the
+    // look, so that a use ending after it cuts the next sleep short.
+    bool StillInUse() {
+        {
+            std::lock_guard<std::mutex> lock(GetRegistry().waitsMutex);
+            m_woken = false;
+        }
+        return AnyInUse(m_handles);
+    }
+
+    // Sleeps until the use of one of the handles ends, at the longest until the deadline.
+    void SleepUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(GetRegistry().waitsMutex);
+        m_wake.wait_until(lock, deadline, [this] { return m_woken; });
+    }
+
+    // Wakes the waits that name the handle. They are signalled under the mutex: a wait must take it
+    // to unlink itself, so it cannot be gone before the signal.
+    static void WakeFor(const void* h) {
+        Registry& r = GetRegistry();
+        std::lock_guard<std::mutex> lock(r.waitsMutex);
+        for (UnpinWait* w = r.waits; w; w = w->m_next) {
+            if (std::find(w->m_handles.begin(), w->m_handles.end(), h) == w->m_handles.end()) continue;
+            w->m_woken = true;
+            w->m_wake.notify_one();
+        }
+    }
+
+private:
+    const std::vector<Handle*>& m_handles;
+    UnpinWait* m_next = nullptr;
+    std::condition_variable m_wake;
+    bool m_woken = false;  // guarded by the registry's waitsMutex
+};
+
+// Called after a slot was cleared or a pin dropped. The handle may be destroyed by then, so only
+// its address is used.
+void NotifyUseEnded(const void* h) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (GetRegistry().waitCount.load(std::memory_order_relaxed) > 0) UnpinWait::WakeFor(h);
+}
 }  // namespace
 
 Handle::Handle(HandleKind kind) : m_kind(kind) {}
@@ -138,6 +221,8 @@
             return static_cast<Handle*>(h);
         }
         t.slot->store(nullptr, std::memory_order_release);
+        // A wait may have seen the handle in the slot meanwhile.
+        NotifyUseEnded(h);
     }
     uint64_t generation;
     Handle* found;
@@ -161,6 +246,8 @@
     } else {
         h->Unpin();
     }
+    // From here on the handle may be gone.
+    NotifyUseEnded(h);
 }
 
 bool Handle::Retire(const std::vector<Handle*>& handles) {
@@ -178,13 +265,20 @@
 
 void Handle::WaitUnpinned(const std::vector<Handle*>& handles, const std::function<void()>& whileInUse) {
     // Nothing can take up a retired handle, so the wait ends when the calls that had it end.
+    if (!AnyInUse(handles)) return;
+    UnpinWait wait(handles);
     auto next = std::chrono::steady_clock::now();
-    while (AnyInUse(handles)) {
-        if (whileInUse && std::chrono::steady_clock::now() >= next) {
+    while (wait.StillInUse()) {
+        auto now = std::chrono::steady_clock::now();
+        if (whileInUse && now >= next) {
             whileInUse();
-            next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = std::chrono::steady_clock::now();
+            next = now + std::chrono::milliseconds(50);
+        }
+        // Release wakes the wait; the deadline serves the callback and pins ended by Unpin alone.
+        auto deadline = now + UNPIN_POLL;
+        if (whileInUse) deadline = std::min(deadline, next);
+        wait.SleepUntil(deadline);
     }
 }
 
